The UTF-8 check behind the JSON strings is harder to read than it needs to be. The branch on the first byte sets two uninitialised variables through comma operators, every byte is reached by adding an offset to a start index, and the conversion from char to an unsigned byte is spelled out separately in three functions. Make this code plain enough that the byte ranges and the arithmetic can be checked at a glance, since it decides whether a name is kept or reread as Latin-1. Accepted input and the text produced must stay exactly the same.

Utf8SequenceLength does two jobs in one body. It classifies the first byte, which gives the length of the sequence and the first few bits of the code point, and then it folds in the continuation bytes. The first job is the awkward one: length and value are declared without initialisers, and an else-if chain fills both with statements such as length = 2, value = c & 0x1Fu. The code is correct, because the final else returns 0, but a reader has to follow every branch to be sure that neither variable is read unset.

The comma operator is the part I most want gone. It is there only to fit two assignments under an if without braces, and it looks like a declaration list or a typing slip. Adding braces would cure the comma but triple the height of the chain, and both variables would still start out uninitialised. What the chain really computes is a pair that depends on one byte, so a small function returning that pair is the natural form.

I therefore introduce a LeadByte struct with length and bits, and a DecodeLeadByte function that returns one braced pair per range. The ranges stay as they are: below 0x80, C2 to DF, E0 to EF, and F0 to F4. Anything else gives a length of 0. The comment about C0, C1 and F5 to FF moves next to that last return, and I extend it to mention 80 to BF, since a stray continuation byte also ends up there. Utf8SequenceLength then takes both fields with a structured binding, so length and value are initialised where they are declared.

A table indexed by the byte would be another option, but 256 entries are harder to check against the encoding than four ranges. Counting leading one bits would also find the length, but it would need extra exceptions for C0, C1 and F5 upwards, which the explicit ranges already express directly.

The second source of noise is the index. Utf8SequenceLength receives the whole view and a start position, so each access is byte(i + k) and the bounds test is i + length > s.size(). IsUtf8 carries the same index in a for loop with an empty increment clause. A std::string_view can serve as the cursor itself: IsUtf8 loops while s is not empty and calls remove_prefix(n) after each valid sequence. The callee then reads s[0] and s[k], and the bounds test becomes length > s.size(). The view is passed by value, so shrinking it inside IsUtf8 does not touch the text that ToUtf8 goes on to convert.

The third point is the cast to unsigned char, which appears in a local lambda here and again in the loops of ToUtf8 and JsonString. It matters because plain char may be signed, in which case a byte such as 0xE9 would be negative and would pass a test like c < 0x80. I give the cast one name, ToByte, with that reason in its comment, and use it in all three functions. The loops keep ch as well as c, because ch is still what they append when a character goes out as it is.

Take "caf\xC3\xA9" as an example of accepted text. Today the call with i equal to 3 sees 0xC3, sets length to 2 and value to 3, finds that 3 + 2 does not exceed the size of 5, and folds in 0xA9 to reach 0xE9. With the new form the three ASCII letters have already been removed, so s holds just C3 A9. DecodeLeadByte gives {2, 3}, the size of 2 is enough, and value again becomes 0xE9. The loop in IsUtf8 then ends on an empty view.

For a refused input, take ED A0 80. Both forms start with length 3 and value 0x0D, go through 0x360 and arrive at 0xD800, the surrogate that the comment after the loop uses as its example. The check there works on the same length and value as before, so I leave it alone. The string is then still read one byte per character, and JsonString still gives C3 AD C2 A0 C2 80 between the quotes, which an existing test already expects.

The edge cases are about where a sequence stops. A lone 0xE9 at the end of "caf\xE9" announces three bytes with only one left, so length > s.size() refuses it before any continuation byte is read. Empty text never enters the loop and counts as valid, as it does now. Because s[0] needs at least one byte, Utf8SequenceLength now requires a non-empty view. The loop condition guarantees that, and I state it in the function's comment. Lengths 0 and 1 return straight away, which covers both the refused lead byte and ASCII.

Nothing that callers use changes: ToUtf8 and JsonString keep their signatures and results, and the new helpers sit in the unnamed namespace. Tests should pin down the boundaries through ToUtf8 or JsonString: C1 against C2 and F4 against F5 as lead bytes, a sequence cut off at the end of the text, and a stray 0x80. The accepted lead bytes need valid continuations, so that only the lead byte decides the outcome. Such cases hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -14,24 +14,37 @@
 namespace kestrel {
 namespace {
 
-// Length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one (overlong forms,
-// surrogates and values past U+10FFFF included).
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+// `ch` as a number from 0 to 255. Plain char may be signed, and a byte from 0x80 would then compare
+// as negative.
+unsigned char ToByte(char ch) { return static_cast<unsigned char>(ch); }
+
+// What the first byte of a UTF-8 sequence tells: the length of the whole sequence, and the bits of
+// the code point that this byte holds itself. The length is 0 for a byte that cannot start one.
+struct LeadByte {
   size_t length;
-  uint32_t value;
+  uint32_t bits;
+};
+
+LeadByte DecodeLeadByte(unsigned char c) {
+  if (c < 0x80) return {1, c};
+  if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu};
+  if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0Fu};
+  if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07u};
   // Lead bytes C0, C1 and F5 to FF are refused here; C0 and C1 could only start overlong two-byte
-  // forms.
-  if (c >= 0xC2 && c <= 0xDF) length = 2, value = c & 0x1Fu;
-  else if (c >= 0xE0 && c <= 0xEF) length = 3, value = c & 0x0Fu;
-  else if (c >= 0xF0 && c <= 0xF4) length = 4, value = c & 0x07u;
-  else return 0;
-  if (i + length > s.size()) return 0;
+  // forms. So is a stray continuation byte, 80 to BF.
+  return {0, 0};
+}
+
+// Length of the UTF-8 sequence at the start of `s`, which must not be empty, or 0 when it is not a
+// valid one (overlong forms, surrogates and values past U+10FFFF included).
+size_t Utf8SequenceLength(std::string_view s) {
+  auto [length, value] = DecodeLeadByte(ToByte(s[0]));
+  if (length <= 1) return length;
+  if (length > s.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (byte(i + k) & 0x3Fu);
+    const unsigned char c = ToByte(s[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3Fu);
   }
   // For example, E0 80 80 decodes to 0, which is below 0x800 and so overlong, and ED A0 80 gives
   // 0xD800, a surrogate.
@@ -42,10 +55,10 @@
 }
 
 bool IsUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = Utf8SequenceLength(s, i);
+  while (!s.empty()) {
+    const size_t n = Utf8SequenceLength(s);
     if (n == 0) return false;
-    i += n;
+    s.remove_prefix(n);
   }
   return true;
 }
@@ -58,7 +71,7 @@
   if (IsUtf8(text)) return std::string(text);
   std::string out;
   for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+    const unsigned char c = ToByte(ch);
     if (c < 0x80) {
       out += ch;
     } else {
@@ -73,7 +86,7 @@
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char ch : ToUtf8(text)) {
-    const auto c = static_cast<unsigned char>(ch);
+    const unsigned char c = ToByte(ch);
     if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
